A PQ video whose transfer tag was lost, but which still carries mastering display metadata, is treated as SDR today unless a Dolby Vision record names its base layer. It then looks flat and washed out. Such a stream should be recognised as PQ when its metadata shows a display brighter than SDR and its primaries do not contradict that. Explicitly tagged streams and Dolby Vision streams must keep today's result.

hdrSignalOf has two sources for the transfer: the stream's own color_trc when it is HLG or PQ, and otherwise the base layer from doviBaseTransfer. If neither gives one, it returns std::nullopt and the stream counts as SDR. An HDR10 file that lost its transfer tag in remuxing falls into that last branch, even if the container still has the mastering display metadata. That metadata is good evidence, because it states the peak luminance of the display the picture was graded on.

I want to use it as a third and weakest source, after the tag and the Dolby Vision record. Presence alone is too little, since a BT.2020 SDR grade can carry the same structure, so I compare max_luminance with 100 cd/m², the usual SDR reference peak. The transfer has to be AVCOL_TRC_UNSPECIFIED, because an explicit BT.709 or BT.2020 SDR tag is a statement I should not overrule by inference. The primaries have to be BT.2020 or unspecified, because any other value makes the guess doubtful. Adding the check to hdrSignalOf rather than to a caller matters: the players and the transcoder all take the signal from there, and the output tags are documented as BT.709 for HDR sources, so pictures and tags should move together.

Dolby Vision needs care. doviBaseTransfer returns std::nullopt both when there is no record and when the record denies an HDR base, as with compatibility 0 or 2. Simply falling through to the metadata would turn a stream without a compatible base into PQ if it also has a 1000 cd/m² mastering display. So the new check gives up as soon as any Dolby Vision record is present, even one too short to read. The metadata itself gets the same size test as that record, and has_luminance must be set before max_luminance is trusted.

Take a stream with unspecified transfer, BT.2020 primaries, no Dolby Vision record and max_luminance 1000/1. Today hdrSignalOf returns std::nullopt; afterwards it returns AVCOL_TRC_SMPTE2084 with BT.2020 primaries. With max_luminance 100/1 the comparison is not greater, so the result stays std::nullopt. Callers will notice the first case: adoptHdrSignal gives its frames the PQ transfer, so they take the HDR path, and the output is tagged BT.709. HLG material that lost its tag yet carries such metadata would be read as PQ. I accept that, because this metadata belongs mainly to PQ mastering and nothing else in the stream settles the question.

A test should pin down the 1000 and 100 cd/m² cases, an explicit BT.709 transfer with bright metadata, BT.709 primaries with an unspecified transfer, metadata whose has_luminance is zero, and a Dolby Vision record with compatibility 0 beside bright metadata. Only the first of these should give a signal. The libavutil header for the metadata structure has to be included as well.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/dovi_meta.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 namespace corvelo {
@@ -34,6 +35,25 @@
   }
 }
 
+// Whether a stream without a transfer tag is PQ by its mastering display
+// metadata: the display it was graded on went beyond the 100 cd/m2 of SDR, and
+// the primaries are BT.2020 or unspecified.
+bool isMasteredForPq(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.color_trc != AVCOL_TRC_UNSPECIFIED) return false;
+  if (parameters.color_primaries != AVCOL_PRI_BT2020 && parameters.color_primaries != AVCOL_PRI_UNSPECIFIED) {
+    return false;
+  }
+  std::size_t size = 0;
+  // A Dolby Vision record has the last word on its base layer, which may be neither HLG nor PQ
+  // although the metadata describes a bright display.
+  if (av_stream_get_side_data(&stream, AV_PKT_DATA_DOVI_CONF, &size)) return false;
+  const auto* metadata = reinterpret_cast<const AVMasteringDisplayMetadata*>(
+      av_stream_get_side_data(&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size));
+  if (!metadata || size < sizeof(AVMasteringDisplayMetadata) || !metadata->has_luminance) return false;
+  return av_cmp_q(metadata->max_luminance, AVRational{100, 1}) > 0;
+}
+
 }  // namespace
 
 std::optional<HdrSignal> hdrSignalOf(const AVStream& stream) {
@@ -41,11 +61,13 @@
   if (parameters.color_space == AVCOL_SPC_RGB) return std::nullopt;
   HdrSignal signal;
   // The stream's own HLG or PQ tag wins; the Dolby Vision record is consulted only when that tag
-  // is something else.
+  // is something else, and the mastering display metadata only when there is neither.
   if (isHdrTransfer(parameters.color_trc)) {
     signal.transfer = parameters.color_trc;
   } else if (const auto base = doviBaseTransfer(stream)) {
     signal.transfer = *base;
+  } else if (isMasteredForPq(stream)) {
+    signal.transfer = AVCOL_TRC_SMPTE2084;
   } else {
     return std::nullopt;
   }
